The sender's display name, the subject and the attachment names go into the mail headers as raw bytes. Mail headers are meant to be ASCII, so a name with an umlaut or in Cyrillic can arrive garbled, or a strict server can refuse the report. Where one of these texts is valid UTF-8 with non-ASCII characters, write it in the standard MIME form for such headers, folded into short lines when it is long, so that mail programs show the real text. ASCII texts, and texts that are not valid UTF-8, must produce exactly the lines they produce today.

SetFrom, SetSubject and BuildBody all build their header lines by plain concatenation. The display name is placed between "From: " and the address, the subject follows "Subject: ", and the attachment name is put in quotes after name= and filename=. Nothing looks at the bytes of these strings, so whatever the caller passes becomes part of the header unchanged.

That is fine for ASCII and wrong for everything else. A classic Internet mail header is ASCII, and raw 8-bit bytes in it carry no statement of their character set. A receiving program then has to guess, and a server that does not support 8-bit headers may reject the message or alter the bytes. The attachment data does not share the problem, because it is sent as base64; only the header texts are exposed.

The crash report dialog passes a name to SetFrom and the result of ReportAttachmentName to AddAttachment, while its subject is the fixed text "Crash report data". The display name is therefore the likeliest place for non-ASCII text, and file names come next. I still treat the subject in the same way, because SetSubject accepts any string and has the same fault.

MIME has two separate mechanisms here, and I need both. Unstructured text and display names use encoded words, as defined in RFC 2047: =?UTF-8?B?...?= with base64 inside. Parameters such as filename use the RFC 2231 form, filename*=UTF-8''... with percent-encoded bytes. It is tempting to put an encoded word inside the quoted filename and have a single helper, but RFC 2047 forbids encoded words inside a quoted string, so I follow the proper form for each position.

For encoded words I choose the B encoding over the Q encoding, because Base64Encode already exists, produces no line breaks and pads correctly. Q would keep mostly Latin text readable in the raw message, but it needs its own set of safe characters, and that set is stricter inside a display name. Base64 avoids that question entirely.

The charset label must be true, so I check the bytes before I claim UTF-8. Utf8CharacterLength returns the length of the character at a position, or 0 when the bytes there are not well-formed UTF-8; overlong forms, surrogates and values above U+10FFFF count as malformed. NeedsEncoding is true only when the whole text is valid and contains at least one multi-byte character. Text in an ANSI code page normally fails this check and goes out as it does now, since labelling it UTF-8 would only swap one kind of garbling for another. Whether the dialog's name really is UTF-8 on every system still has to be checked on the caller's side.

Take the subject "Größe" in UTF-8, which is seven bytes. At present SetSubject pushes "Subject: " followed by those seven bytes and CRLF, including the raw pairs C3 B6 and C3 9F. With the new code the line becomes "Subject: =?UTF-8?B?R3LDtsOfZQ==?=" and CRLF, which is pure ASCII and decodes to the same word. The same word in Latin-1 contains the byte F6, which cannot start a UTF-8 character, so NeedsEncoding returns false and the line stays as it is today.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I put at most 39 bytes of text into each word, which gives at most 52 base64 characters and, with the 12 characters of markup, a word of at most 64. After "Subject: " the line is then at most 73 characters before its CRLF. Further words go on continuation lines that begin with a space, and a decoder drops the white space between adjacent encoded words, so the fold does not appear in the displayed text.

A word must also not end in the middle of a character, because each word is decoded on its own. The split therefore advances by whole characters. A subject of twenty "ö" is 40 bytes, so the first word takes nineteen of them, 38 bytes, and the second word takes the last one. Cutting blindly at 39 bytes would leave half a character at the end of the first word.

For the From header I put the address on its own continuation line whenever the display name is encoded. That keeps the line with the encoded word within the limit whatever the length of the address, and the space that starts the continuation also provides the separator required between the phrase and "<". The address itself is written exactly as before, because encoded words are not allowed inside an address.

For attachments, both the Content-Type and the Content-Disposition headers carry the name, so both go through one helper, AppendNameHeader. With the name "Größe.dmp" the present code writes filename="..." with the raw bytes in the quotes. The new code writes "Content-Disposition: attachment;" and then a continuation line with filename*=UTF-8''Gr%C3%B6%C3%9Fe.dmp. Only letters, digits, "-", "." and "_" stay literal; everything else becomes %XX, which safely covers the characters that RFC 2231 reserves.

Percent-encoding triples the size of each non-ASCII byte, so a long name can grow far beyond a sensible line. RFC 2231 allows numbered sections for this, and I limit a section's value to 60 characters, again breaking only between characters. A name of twenty "ö" followed by ".dmp" gives three sections, filename*0*, filename*1* and filename*2*, holding eight, ten and two of the "ö", the last one also holding ".dmp". When everything fits into one section I use the unnumbered filename*= form, which is the simplest one and probably the most widely understood by mail programs.

The Content-Disposition line also ends the header block with an additional CRLF, so the helper takes the ending as an argument and applies it to the last line it writes. If that empty line were attached to an earlier section, the remaining sections would end up in the attachment body. Each folded line is its own entry in m_Lines, which fits the rule that lines are handed to curl one per call. The visible consequence is that NextLine yields more lines for such a name, and no change for an ASCII name.

Tests should pin down the ASCII case first: the From, Subject, Content-Type and Content-Disposition lines must match the present text byte for byte. After that come the "Größe" subject with the exact line above, a display name that puts the address on the next line, the twenty-character subject that splits on a character boundary, and the three-section file name with the blank line only after the last section. A string with the lone byte F6 should come through unchanged, which proves that the UTF-8 check works.

@@ -4,6 +4,8 @@
  * once, on the first NextLine or HasMoreLines, so every header and attachment must be added before
  * reading starts. curl pulls the lines through ReadCallback one per call, and Send makes a fresh
  * curl handle and frees it when the transfer ends.
+ * A display name, subject or attachment name that is UTF-8 beyond ASCII is written in its MIME
+ * form (RFC 2047 and RFC 2231), folded over several lines; any other text goes out as given.
  */
 #include "MimeMessage.h"
 
@@ -16,11 +18,78 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kBoundary[] = "cd42448edf10bca4640bc7d6365e1961";
 constexpr size_t kLineLength = 72;
+// The most text bytes in one encoded word: 39 bytes give 52 base64 characters, so that the line
+// stays within the 76 characters of RFC 2047 together with the markup and the field name.
+constexpr size_t kEncodedWordBytes = 39;
+// The most characters of a parameter value on one line.
+constexpr size_t kSectionLength = 60;
+
+// The length of the UTF-8 character at the given position; 0 if the bytes there are not one.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII. Text in an unknown encoding
+// gives false, since it must not be labelled as UTF-8.
+bool NeedsEncoding(const std::string& text)
+{
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii;
+}
+
+// Keeps letters, digits, "-", "." and "_"; every other byte becomes "%" and two hex digits.
+std::string PercentEncode(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_';
+        if (plain) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -44,6 +113,59 @@
     return text;
 }
 
+namespace {
+
+// Appends the field with its text as RFC 2047 encoded words, one per line. A word never ends
+// inside a character, because each one is decoded on its own. The text must be valid UTF-8.
+void AppendEncodedHeader(std::vector<std::string>& lines, const std::string& field, const std::string& text)
+{
+    std::string lead = field;
+    for (size_t start = 0; start < text.size();) {
+        size_t length = Utf8CharacterLength(text, start);
+        while (start + length < text.size()) {
+            const size_t more = Utf8CharacterLength(text, start + length);
+            if (length + more > kEncodedWordBytes)
+                break;
+            length += more;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + start;
+        lines.push_back(lead + "=?UTF-8?B?" + Base64Encode(bytes, length) + "?=\r\n");
+        // The space makes the next line a continuation of this header.
+        lead = " ";
+        start += length;
+    }
+}
+
+// Appends a header with one name parameter: quoted on the same line as a rule, in the RFC 2231
+// form on continuation lines if the name needs encoding. The ending closes the last line.
+void AppendNameHeader(std::vector<std::string>& lines, const std::string& header, const std::string& parameter,
+                      const std::string& name, const std::string& ending)
+{
+    if (!NeedsEncoding(name)) {
+        lines.push_back(header + "; " + parameter + "=\"" + name + "\"" + ending);
+        return;
+    }
+    lines.push_back(header + ";\r\n");
+    std::string section = "UTF-8''";
+    size_t index = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8CharacterLength(name, at);
+        const std::string character = PercentEncode(name.substr(at, length));
+        if (section.size() + character.size() > kSectionLength) {
+            lines.push_back(" " + parameter + "*" + std::to_string(index) + "*=" + section + ";\r\n");
+            section.clear();
+            ++index;
+        }
+        section += character;
+        at += length;
+    }
+    // A name that fits into one section carries no section number.
+    const std::string number = index == 0 ? std::string() : "*" + std::to_string(index);
+    lines.push_back(" " + parameter + number + "*=" + section + ending);
+}
+
+} // namespace
+
 MimeMessage::MimeMessage() = default;
 
 MimeMessage::~MimeMessage()
@@ -60,11 +182,21 @@
 
 void MimeMessage::SetFrom(const std::string& address, const std::string& displayName)
 {
+    if (NeedsEncoding(displayName)) {
+        // The address gets its own line, so its length does not count against the encoded word's.
+        AppendEncodedHeader(m_Lines, "From: ", displayName);
+        m_Lines.push_back(" <" + address + ">\r\n");
+        return;
+    }
     m_Lines.push_back("From: " + displayName + " <" + address + ">\r\n");
 }
 
 void MimeMessage::SetSubject(const std::string& text)
 {
+    if (NeedsEncoding(text)) {
+        AppendEncodedHeader(m_Lines, "Subject: ", text);
+        return;
+    }
     m_Lines.push_back("Subject: " + text + "\r\n");
 }
 
@@ -101,9 +233,10 @@
     for (const Attachment& attachment : m_Attachments) {
         if (multipart)
             m_Lines.push_back("--" + boundary + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.name + "\"\r\n");
+        AppendNameHeader(m_Lines, "Content-Type: application/x-msdownload", "name", attachment.name, "\r\n");
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.name + "\"\r\n\r\n");
+        // The second CRLF is the empty line between the part's headers and its data.
+        AppendNameHeader(m_Lines, "Content-Disposition: attachment", "filename", attachment.name, "\r\n\r\n");
         m_Lines.insert(m_Lines.end(), attachment.lines.begin(), attachment.lines.end());
         m_Lines.push_back("\r\n\r\n");
     }
